The log tests count the "varnelvpn.log" notifications, but they do not check what an observer meets when one arrives. An observer reads the log from inside its callback, so it depends on three things: the call comes on the main thread, it carries no object, and the new lines are already in the text. Please have the tests pin this down, including which lines a notification announces for single lines, bursts, flushed lines and masked secrets. They should also show that a line waits for the run loop, and check the whole 20000-line burst for order.

The fixture's observer does one thing at present: its lambda ignores the notification it receives and increments a shared counter. A test waits until that counter reaches a value and then reads GetLog itself. So the tests know how many notifications came, but nothing about the moment at which each one came. That moment is what matters to a client of the log.

The header of VarnelLog promises more than a count. The append runs on the main thread and then posts the notification, without an object, after the line is in the in-memory text. An observer that refreshes a view would call GetLog from inside its block and rely on all of that. If the order were reversed, such an observer would always be one burst behind.

The present checks cannot notice that reversal. Take the test that adds "kept" while the log folder is blocked. Suppose the append operation posted first and stored the text afterwards. The counter would become 1, the operation would finish, runUntil would return, and the later search for "] kept\n" in GetLog would succeed. The test would pass although the observer saw an empty log.

The cause is that the log is read after the wait and not during the callback. The cure is to read it during the callback. I let the observer call GetLog itself and keep the result, one entry per notification. For the reversed order above, the first recorded log would be empty, announcedLines(0) would return no lines, and the comparison with the single line "kept" would fail.

I keep countNotifications and its return value as they are, because every wait condition except the one in the concurrent-writers test is built on that counter. A separate recording observer would leave two registrations whose relative order matters. With one lambda I can store the log first and increment the counter last, so a test that sees the count reach 1 also finds the first recorded log in place.

The thread and object checks belong in the lambda too, so they apply to every notification the fixture observes, with nothing to repeat in the tests. The tests call countNotifications on the thread that later runs RunLoop::main(), which is the main thread, so remembering that thread's id is enough. GetLog is documented for the main thread only. If a notification ever came on another thread, the lambda fails the check and records an empty string instead of reading the log unsafely. A mutex guards the recorded list for the same case.

There is one hazard in calling sharedInstance from an observer: resetSharedInstanceForTesting may run pending appends while the instance is being replaced. I do not want a test to depend on how that is locked. TearDown already removes the observer before the reset, and the second-launch test registers its observer only after its own reset, so the recording lambda should not meet that situation. I add no case that resets with an observer in place.

To compare contents I need the line texts without their stamps. Splitting at each newline is wrong, because the header says the text is unchanged and a text may contain newlines. I therefore end a line only at a newline that is followed by a stamp or by the end of the log, and isStamp already recognises a stamp. For a log holding "four\nfive" and then "six", the first newline is followed by "five", which is no stamp, so the result is two texts and not three.

Malformed text must not disappear in that helper. If a piece does not begin with a stamp, or has no final newline, it is returned with a short marker in front. The comparison with the expected lines then fails and prints the offending text.

What a single notification announced is the difference between its recorded log and the one before. I check first that the earlier log is an exact prefix of the later one, which also shows that kept lines are not rewritten. Then I split only the remainder. This is stricter than searching the full log, because a line announced by the wrong notification shows up in the wrong place.

Three behaviours deserve their own cases. A line added on the main thread must be absent from the memory text, the file and the notification count until the run loop runs, since AddToLog only queues. Several bursts in a row must each be announced with exactly their own lines. Two lines written by flush must share one notification, and a line added after that flush must still be announced. For the last wait I use a count of at least 2, and I look only at the second notification, so the case does not depend on what an append that finds nothing queued does.

The burst test has a related weakness. It counts 20000 newlines and then checks the order of lines 0, 1, 9999 and 19999 only. If lines 5000 and 5001 changed places, the count and all four positions would still be right. Comparing the whole list of texts catches that swap and covers the four sampled positions as well, so I replace the sampling instead of keeping both. I apply the comparison both to what the observer saw and to the log read afterwards.

The concurrent writers need a different form, because the interleaving of the four threads is not fixed and the number of notifications is only bounded. There I require that each notification announces at least one line and that the announced lines add up to 200. The second-launch, secret and blocked-folder tests have exact answers, so each of them compares the first notification with its one expected line. For the secret this is "key=******** twice ********", which shows that the observer is given the masked text too.

I do not compare the file with the log inside the callback. The header speaks of one file write and one notification per burst, but it does not say that the write comes before the notification, so a test should not insist on it. The existing comparisons after the wait stay. Only the test code changes, and each new expectation rests on the header's stated guarantees or on behaviour the tests already rely on.

@@ -5,7 +5,9 @@
  * SetUp and TearDown both call resetSharedInstanceForTesting. Appends and notifications only
  * happen while the main run loop runs, so the tests wait by spinning RunLoop::main() until a
  * condition holds. The fixture counts notifications through an observer keyed on itself, which
- * TearDown removes.
+ * TearDown removes. The same observer checks that each notification comes on the main thread and
+ * without an object, and keeps the log as it stood during the call, so that a test can tell which
+ * lines a notification announced.
  */
 #include "client/Singletons/varnel_log.h"
 
@@ -16,7 +18,11 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/run_loop.h"
@@ -46,6 +52,37 @@
   return true;
 }
 
+using Lines = std::vector<std::string>;
+
+// The texts of the lines in `log`, without their stamps and closing newlines. A newline that is not
+// followed by a stamp belongs to the text around it. Malformed text is returned with a marker in
+// front, so that a comparison with the expected lines fails and shows it.
+Lines lineTexts(const std::string& log) {
+  const std::size_t stamp = std::string("[dd/MM/yy HH:mm:ss] ").size();
+  Lines texts;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    if (!isStamp(log.substr(begin, stamp))) {
+      texts.push_back("(no stamp) " + log.substr(begin));
+      break;
+    }
+    begin += stamp;
+    std::size_t end = log.find('\n', begin);
+    // Skip the newlines inside the text: the closing one is followed by a stamp or by nothing.
+    while (end != std::string::npos && end + 1 < log.size() &&
+           !isStamp(log.substr(end + 1, stamp))) {
+      end = log.find('\n', end + 1);
+    }
+    if (end == std::string::npos) {
+      texts.push_back("(no newline) " + log.substr(begin));
+      break;
+    }
+    texts.push_back(log.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return texts;
+}
+
 class VarnelLogTest : public varnel::testing::TempRootTest {
  protected:
   void SetUp() override { VarnelLog::resetSharedInstanceForTesting(); }
@@ -55,19 +92,56 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     VarnelLog::resetSharedInstanceForTesting();
   }
-  // Counts "varnelvpn.log" notifications.
+  // Counts "varnelvpn.log" notifications, checks how each one is posted and keeps the log that its
+  // observer finds, for announcedLines.
   std::shared_ptr<std::atomic<int>> countNotifications() {
     // The counter is shared so it outlives the observer lambda that increments it and stays
     // readable by the test's wait conditions.
     auto count = std::make_shared<std::atomic<int>>(0);
+    // The tests run on the main thread, where every notification must come too.
+    const std::thread::id mainThread = std::this_thread::get_id();
     NotificationCenter::defaultCenter().addObserver(
-        this, [count](const platform::Notification&) { ++*count; }, kVarnelLogNotification,
-        nullptr);
+        this,
+        [this, count, mainThread](const platform::Notification& notification) {
+          const bool onMainThread = std::this_thread::get_id() == mainThread;
+          EXPECT_TRUE(onMainThread);
+          EXPECT_TRUE(notification.object == nullptr);
+          // GetLog is for the main thread only: elsewhere an empty log is kept instead.
+          std::string log = onMainThread ? VarnelLog::sharedInstance().GetLog() : std::string();
+          {
+            std::lock_guard<std::mutex> lock(announcedMutex_);
+            announcedLogs_.push_back(std::move(log));
+          }
+          // Counted last, so a test that sees the count also finds the log kept for it.
+          ++*count;
+        },
+        kVarnelLogNotification, nullptr);
     return count;
   }
   std::string fileText() {
     return platform::files::readFile(VarnelLog::logFilePath()).value_or("");
   }
+  // The texts of the lines that notification `n` (counted from 0) announced: those its observer
+  // found in the log and the observer of the notification before it did not.
+  Lines announcedLines(std::size_t n) {
+    std::lock_guard<std::mutex> lock(announcedMutex_);
+    if (n >= announcedLogs_.size()) {
+      ADD_FAILURE() << "only " << announcedLogs_.size() << " notifications came";
+      return {};
+    }
+    const std::string before = n == 0 ? std::string() : announcedLogs_[n - 1];
+    const std::string& log = announcedLogs_[n];
+    // Lines already announced stay as they were; new ones only follow them.
+    if (log.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "notification " << n << " changed the lines before it";
+      return {};
+    }
+    return lineTexts(log.substr(before.size()));
+  }
+
+ private:
+  std::mutex announcedMutex_;
+  std::vector<std::string> announcedLogs_;  // GetLog() during each notification
 };
 
 TEST_F(VarnelLogTest, LinesFromABackgroundThreadInOrderWithNotifications) {
@@ -99,6 +173,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// AddToLog only queues the line, also when it is called on the main thread.
+TEST_F(VarnelLogTest, LineWaitsForTheRunLoop) {
+  auto notified = countNotifications();
+  VarnelLog::sharedInstance().AddToLog("queued");
+  EXPECT_EQ(*notified, 0);
+  EXPECT_EQ(VarnelLog::sharedInstance().GetLog(), "");
+  EXPECT_EQ(fileText(), "");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return *notified == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(announcedLines(0), Lines{"queued"});
+}
+
+// An observer that reads the log when it is called finds the new lines there.
+TEST_F(VarnelLogTest, EachNotificationAnnouncesItsOwnBurst) {
+  auto notified = countNotifications();
+  const std::vector<Lines> bursts = {
+      Lines{"one"}, Lines{"two", "three"}, Lines{"four\nfive", "six"}};
+  Lines all;
+  for (std::size_t n = 0; n < bursts.size(); ++n) {
+    std::thread([&] {
+      for (const std::string& line : bursts[n]) VarnelLog::sharedInstance().AddToLog(line);
+    }).join();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *notified == static_cast<int>(n) + 1; },
+                                         std::chrono::seconds(10)));
+    EXPECT_EQ(announcedLines(n), bursts[n]);
+    all.insert(all.end(), bursts[n].begin(), bursts[n].end());
+  }
+  EXPECT_EQ(lineTexts(VarnelLog::sharedInstance().GetLog()), all);
+}
+
+TEST_F(VarnelLogTest, LinesAfterAFlushAreAnnouncedAgain) {
+  auto notified = countNotifications();
+  VarnelLog::sharedInstance().AddToLog("flushed first");
+  VarnelLog::sharedInstance().AddToLog("flushed second");
+  VarnelLog::sharedInstance().flush();
+  ASSERT_EQ(*notified, 1);
+  EXPECT_EQ(announcedLines(0), (Lines{"flushed first", "flushed second"}));
+  VarnelLog::sharedInstance().AddToLog("after the flush");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return *notified >= 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(announcedLines(1), Lines{"after the flush"});
+}
+
 TEST_F(VarnelLogTest, SecondLaunchAppendsButKeepsOnlyItsOwnLines) {
   VarnelLog::sharedInstance().AddToLog("first run");
   // The reset stands in for a new launch: the file on disk is kept, the in-memory log starts
@@ -108,6 +223,7 @@
   VarnelLog::sharedInstance().AddToLog("second run");
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return *notified == 1; }, std::chrono::seconds(10)));
   EXPECT_EQ(VarnelLog::sharedInstance().GetLog().find("first run"), std::string::npos);
+  EXPECT_EQ(announcedLines(0), Lines{"second run"});
   const std::string file = fileText();
   // If "first run" were missing, npos would make this comparison fail; if "second run" were
   // missing, npos would let it pass, hence the next check.
@@ -161,6 +277,15 @@
   EXPECT_GE(*notified, 1);
   // Lines may be announced together, so anything from one notification to one per line is allowed.
   EXPECT_LE(*notified, kThreads * kLines);
+  // However the lines are grouped, no notification is empty and together they announce them all.
+  const std::size_t notifications = static_cast<std::size_t>(notified->load());
+  std::size_t announced = 0;
+  for (std::size_t n = 0; n < notifications; ++n) {
+    const std::size_t added = announcedLines(n).size();
+    EXPECT_GE(added, std::size_t{1}) << n;
+    announced += added;
+  }
+  EXPECT_EQ(announced, std::size_t{kThreads * kLines});
   const std::string log = VarnelLog::sharedInstance().GetLog();
   for (int t = 0; t < kThreads; ++t) {
     std::size_t last = 0;
@@ -189,20 +314,18 @@
   const std::string log = VarnelLog::sharedInstance().GetLog();
   EXPECT_EQ(*notified, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kLines);
-  std::size_t last = 0;
-  // Four positions spread over the burst are checked for order instead of all 20000.
-  for (int i : {0, 1, 9999, kLines - 1}) {
-    const std::size_t at = log.find("] helper " + std::to_string(i) + "\n");
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_GE(at, last);
-    last = at;
-  }
+  Lines expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("helper " + std::to_string(i));
+  // The whole burst is there, in order, already when the notification comes.
+  EXPECT_EQ(announcedLines(0), expected);
+  EXPECT_EQ(lineTexts(log), expected);
   EXPECT_EQ(fileText(), log);
   // Lines after the burst are announced again.
   VarnelLog::sharedInstance().AddToLog("later");
   // A second notification shows the burst left nothing that would hold back later announcements.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return *notified == 2; }, std::chrono::seconds(10)));
   EXPECT_NE(VarnelLog::sharedInstance().GetLog().find("] later\n"), std::string::npos);
+  EXPECT_EQ(announcedLines(1), Lines{"later"});
 }
 
 TEST_F(VarnelLogTest, RegisteredSecretsNeverReachTheLog) {
@@ -216,6 +339,8 @@
   EXPECT_EQ(VarnelLog::sharedInstance().GetLog().find("APIKEY"), std::string::npos);
   EXPECT_EQ(fileText().find("APIKEY"), std::string::npos);
   EXPECT_NE(fileText().find("key=******** twice ********"), std::string::npos);
+  // The observer is given the masked text too.
+  EXPECT_EQ(announcedLines(0), Lines{"key=******** twice ********"});
 }
 
 TEST_F(VarnelLogTest, UnwritableLogFolderStillKeepsLines) {
@@ -232,6 +357,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return *notified == 1; }, std::chrono::seconds(10)));
   // Lines still reach the in-memory log and are announced even with no file to write.
   EXPECT_NE(VarnelLog::sharedInstance().GetLog().find("] kept\n"), std::string::npos);
+  EXPECT_EQ(announcedLines(0), Lines{"kept"});
 }
 
 }  // namespace
